Every toast sent through the shared `toast` helper stays up for the same `kToastSeconds`, 0.6 s, however much it says. That suits a notice of a few characters, but a full sentence, such as a message from the server, disappears before a member can read it.

A toast with a long text should stay up longer, in proportion to how much there is to read and within a sensible upper limit. Chinese and Latin texts should both get a fair time. Short notices, including the standard request-failure one, must keep their present 0.6 s, and pages should not have to ask for any of this.

Today `toast` hands `kToastSeconds` to `makeToast` whatever the text is, and that constant is 0.6. The only condition is that the view exists. A notice of six characters and a sentence of forty therefore get the same time on screen. `failedToast` goes through the same function with `kRequestFailed`, so the one duration was evidently chosen with that kind of short notice in mind.

The fixed time becomes a real problem because the text is not always ours. The directory code passes the "msg" of the first reply record straight to `toast`, so its length is decided by the server. A sentence explaining why a request was refused can easily run to thirty characters, and nobody reads that in 0.6 s. The member sees a box flash and learns nothing from it.

Raising `kToastSeconds` is the simplest answer, but it is the wrong one. It would slow down every short notice to help the few long ones, and the failure notice is meant to be brief. An extra duration argument on `toast` would leave each page to guess the length of a text it has not written, and it would change the declared interface. The helper already receives the text, so it is the right place to derive the time, and callers can stay exactly as they are.

The next question is how to measure the text. `text.size()` counts bytes, and a Chinese character normally takes three bytes in UTF-8 while a Latin letter takes one, so bytes would overstate Chinese. Counting characters errs the other way, because one Chinese character carries much more than one letter. I settle on half-width columns: a character whose UTF-8 form has three or four bytes counts as two columns, and a shorter one counts as one. This is an estimate of reading effort and not a layout measurement, so it needs no font or view.

The lead byte is enough to decide this. Bytes of the form 10xxxxxx continue a character that has already been counted, so `columnsOf` skips them, and a lead byte of 0xE0 or above means two columns. ASCII blanks and control characters, including line breaks, are skipped as well, since padding around a server message gives nobody more to read. A full-width space still counts as two columns, which is harmless at this precision. Malformed text cannot cause trouble either, because the loop looks at one byte at a time and never reads ahead.

For the time itself, up to 24 columns keep `kToastSeconds`, which is 12 Chinese characters or 24 Latin letters. Each further column adds 0.05 s, so a Chinese character adds a tenth of a second. The total stops at 3 s, because a toast is a passing notice and should not sit over the page for as long as a very long reply might suggest. The growth starts from zero just past the threshold, so there is no jump between a text of 24 columns and one of 25, and the limit is reached at 72 columns.

Two inputs show the difference. "数据请求失败" has six characters and so 12 columns; it gets 0.6 s under the present line and 0.6 s afterwards. A server message of 32 Chinese characters gets 0.6 s now. It has 64 columns, which is 40 past the threshold, so it will get 0.6 + 40 × 0.05 = 2.6 s. A Latin sentence of 60 letters, not counting its spaces, has 36 columns to spare and comes to 2.4 s.

An empty text has no columns, so it keeps 0.6 s and is still passed to `makeToast` as it is today. Whether an empty toast should appear at all is a separate question, and I leave it alone. The null view check and the centre position also stay as they are.

The failure notice deserves a firmer guarantee than a comment, since someone could later reword `kRequestFailed` or lower the threshold without thinking of the other. If `columnsOf` is `constexpr` and takes a `std::string_view`, a `static_assert` beside `failedToast` can state that this text stays within the quick range. It costs nothing at run time. The new code needs the standard headers for `std::min`, `std::size_t` and `std::string_view`, and the opening comment of the file should mention the longer stay.

Tests should pin the boundary: 12 Chinese characters and 24 Latin letters still leave after 0.6 s, while one more Chinese character gives 0.7 s. They should also cover a long message in the middle of the range, one far beyond 72 columns that stops at 3 s, and a short text with many spaces that stays at 0.6 s. Any existing test that sends a long message and expects it gone after 0.6 s would need a look, though the usual notices are probably well under the threshold.

@@ -2,9 +2,14 @@
  * Gathers small helpers for screens: sizes scaled from a design screen, forgiving reads of JSON
  * records, pushing a screen, a floating button and toasts. They hold no state and read the screen
  * or the session afresh at each call. Missing input gives a neutral result, such as "", an empty
- * object or no action, so callers can chain them without checks.
+ * object or no action, so callers can chain them without checks. A toast with a long text stays up
+ * longer, within a limit, so that a sentence from the server can be read.
  */
 #include "government/hall/hall_look.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "api/session/member_session.hpp"
 #include "foundation/models/tq_tool.hpp"
@@ -19,6 +24,38 @@
 
 namespace {
 constexpr CGFloat kDesignWidth = 320, kDesignHeight = 568, kSmallScreen = 480;
+
+// Texts of up to this many half-width columns (12 Chinese characters or 24 Latin letters) are read
+// at a glance and keep kToastSeconds. Each further column adds a little, up to the longest stay.
+constexpr std::size_t kQuickColumns = 24;
+constexpr double kSecondsPerColumn = 0.05;
+constexpr double kLongestToastSeconds = 3.0;
+
+// How much there is to read in a UTF-8 text, in half-width columns: two for a character of three or
+// four bytes, such as a Chinese one, and one for a shorter character. An estimate of the reading
+// effort, not of the width on the screen.
+constexpr std::size_t columnsOf(std::string_view text)
+{
+    std::size_t columns = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to a character that its lead byte has already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        // Blanks and line breaks give nothing to read.
+        if (byte <= ' ') continue;
+        columns += byte >= 0xE0 ? 2 : 1;
+    }
+    return columns;
+}
+
+// 32 Chinese characters are 64 columns, 40 more than the quick ones: 0.6 + 40 x 0.05 = 2.6 s.
+double toastSeconds(std::string_view text)
+{
+    const std::size_t columns = columnsOf(text);
+    if (columns <= kQuickColumns) return kToastSeconds;
+    const double extra = static_cast<double>(columns - kQuickColumns) * kSecondsPerColumn;
+    return std::min(kToastSeconds + extra, kLongestToastSeconds);
+}
 }  // namespace
 
 CGFloat screenWidth() { return UIScreen::mainScreen()->bounds().size.width; }
@@ -88,8 +125,12 @@
 
 void toast(const std::shared_ptr<UIView>& view, const std::string& text)
 {
-    if (view) makeToast(view, text, kToastSeconds, ToastPosition::center());
+    // The text may come from the server, so its length decides how long it stays.
+    if (view) makeToast(view, text, toastSeconds(text), ToastPosition::center());
 }
+
+// The failure notice is meant to be brief, whatever its wording becomes.
+static_assert(columnsOf(kRequestFailed) <= kQuickColumns, "the failure notice must keep kToastSeconds");
 
 void failedToast(const std::shared_ptr<UIView>& view) { toast(view, kRequestFailed); }
 
